The detonation tests leave gaps around smothered and EMP blasts. No case has a destroyed carrier while preventDetonationFromDestroyedParent is off, none tries a depth beyond a raised maxDepthForExplosion, and none smothers an EMP weapon. The blast point and carrier tests also never look at the EMP recorder, so a stray EMP blast would pass there. Please cover these cases, and have the blast point, depth and carrier tests check the detonated flag, the ordinary blasts and the EMP blasts of each attempt together. A regression in any of the three should then fail with a readable message.

A detonation attempt leaves three observable results: the flag behind getHasDetonated, the entries in rules.blasts and the entries in rules.empBlasts. The three tests that call detonate on the default component directly do not look at the same set. The depth test checks all of them, the carrier test checks the flag only after the smothered attempt, and the blast point test checks just the ordinary blasts. I want one answer per attempt that holds all three results.

The weakest place is the second half of the carrier test. After armor->state goes to 0, its only check is that rules.blasts.size() is 1. A component that asked for an ordinary blast and an EMP blast at once would give one entry in each recorder, and the test would still pass. It would also pass if the component asked for the blast but left getHasDetonated false. Compared as a whole, the outcome has to be a set flag, one ordinary blast and no EMP blast, so both faults fail.

The carrier test has a second gap. It goes from damage state 2 to damage state 0 on the same projectile and never touches the template between the two attempts. It therefore shows that the damage state matters, but not that preventDetonationFromDestroyedParent matters. If the component ignored that setting and always smothered on a destroyed carrier, both attempts would still come out as the test expects. A case with state 2 and the setting at 0 is what separates the two behaviours.

The depth table has a similar hole. It raises maxDepthForExplosion to 3 and expects a blast at 2.5, but it has no depth beyond 3 with that setting. An implementation that dropped the depth check as soon as a limit is given would satisfy the row at 2.5. With a further row at 3.5, the same implementation produces a blast where the table wants none, and the test fails. The row also shows that the configured value is used as a limit and not as a switch.

The EMP weapon appears in that table only at depth 0, where nothing can smother it. The header of the runtime component describes the detonation as smothered below a water depth or when the carrier is destroyed, and it names the explosion and the EMP blast together as what is then asked of the rules. So the smothering applies before the kind of blast is chosen. I therefore expect an EMP weapon at 2.5 to give a clear flag and two empty recorders, just as the ordinary weapon does at that depth.

To compare the results as a unit I put a small Outcome struct in the fixture, with the flag and the two counts. It needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable. Without the stream operator, GoogleTest would print the bytes of the struct, which helps nobody. With it, a failed comparison reads like "detonated, blasts 1, EMP blasts 1" next to the expected text. The stream operator is also the reason to include ostream directly and not rely on another header for it.

Beside it goes setOff, which clears both recorders, detonates the projectile at the origin and returns the Outcome. Clearing inside the helper matters, because the recorders belong to the fixture and are shared by all attempts of a test. The blast point test and the depth test each do that clearing by hand now, and the blast point test forgets the EMP recorder. Once the helper does it, the counts always belong to exactly one attempt.

The blast point test needs its own surface normal for each row, while the other two always use a surface facing up. I give setOff a normal parameter that defaults to straight up, so one helper serves all three tests. The hit position stays the origin in every call. That is what the blast point test relies on when it reads the recorded position as the offset itself, so its position, projectile and material checks can stay as they are.

I considered simply adding more EXPECT lines after each detonate call. That would close the same holes, but it would repeat the clearing and the three comparisons at every attempt, and the next test could omit one of them again. Another option is a helper that makes the assertions itself. Failures would then point at a line in the helper and not at the test. Returning a value keeps the comparison, and any message with it, in the test that failed.

Nothing checked today may get lost. The depth test compared the flag, the blasts and the EMP blasts separately, and each row now holds the same three values in one Outcome. The carrier test keeps its sequence on one projectile: a smothered attempt first, then a successful one with the armor at state 0. That sequence proves that a smothered attempt does not use the projectile up, so I keep it and do not fold it into a table.

The new carrier cases go into a test of their own. With the setting at 0, an ordinary weapon on a carrier in state 2 must give a set flag and one ordinary blast, and so must one on a carrier in state 0. An EMP weapon on the destroyed carrier with the setting at 0 must give one EMP blast. With the setting at 1, the EMP weapon gives nothing in state 2 and one EMP blast in state 0. I write the 0 out in the script, so the test does not depend on the default of the setting.

Each of these cases creates the detonation component again before launching its projectile, as the depth test does for every row. That way no setting of one case reaches the next: the depth table already expects no blast from a row without an explosion material, although earlier rows set one. The projectile is added to the carrier before the attempt and removed right after it. The carrier therefore holds one projectile at a time and none is linked to it at teardown.

The armor is reference counted, and the test owns the reference from creating it. One armor can serve all the cases, because only its state field changes between them. The test releases its own reference once at the end, as the present carrier test does, and the reference taken by the carrier, if setExtension counts one, is left to the carrier.

I leave two combinations out on purpose. Nothing I know of settles what an EMP weapon without an explosion material does, and the same goes for a carrier that has no armor at all. An expectation there would be a guess about the component. The cases I add follow from results that the tests already establish, from the names of the settings, or from the header's account of smothering, so they should pass with the component as it stands.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace projectiletest {
 namespace {
@@ -71,6 +72,36 @@
         game::GenericProjectile* projectile = makeProjectile(with);
         projectile->launch();
         return projectile;
+    }
+
+    // What a single attempt to set a projectile off has led to.
+    struct Outcome {
+        bool detonated;
+        std::size_t blasts;
+        std::size_t empBlasts;
+
+        friend bool operator==(const Outcome& a, const Outcome& b)
+        {
+            return a.detonated == b.detonated && a.blasts == b.blasts && a.empBlasts == b.empBlasts;
+        }
+        // Lets a failed comparison show the three parts by name.
+        friend std::ostream& operator<<(std::ostream& stream, const Outcome& o)
+        {
+            return stream << (o.detonated ? "detonated" : "not detonated") << ", blasts " << o.blasts
+                          << ", EMP blasts " << o.empBlasts;
+        }
+    };
+
+    // Detonates the projectile at the origin, by default on a surface facing up. Both recorders
+    // are shared by the attempts of a test, so they are emptied first and the counts belong to
+    // this attempt alone.
+    Outcome setOff(world::IObject* projectile, const math::Vec3& normal = math::Vec3(0.0f, 1.0f, 0.0f))
+    {
+        rules.blasts.clear();
+        rules.empBlasts.clear();
+        game::DetonationCompRuntime* detonation = detonationOf(projectile);
+        detonation->detonate(nullptr, 0, math::Vec3(), 0, normal, 0);
+        return {detonation->getHasDetonated(), rules.blasts.size(), rules.empBlasts.size()};
     }
 
     // Builds a victim with its own template, box and physics node, moving along x at the given
@@ -125,11 +156,9 @@
         game::GenericProjectile* projectile = launched();
         // The velocity is set after the launch, so that the launch cannot replace it.
         nodeOf(projectile)->setVelocity(c.velocity);
-        rules.blasts.clear();
         // The hit position is the origin, so the recorded blast position is the offset itself and
         // can be compared directly.
-        detonationOf(projectile)->detonate(nullptr, 0, math::Vec3(), 0, c.normal, 0);
-        ASSERT_EQ(rules.blasts.size(), 1u);
+        ASSERT_EQ(setOff(projectile, c.normal), (Outcome{true, 1, 0}));
         const math::Vec3 p = rules.blasts[0].position;
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.velocity.y << " " << c.speedModMax;
@@ -148,18 +177,23 @@
     const struct {
         const char* script;
         float depth;
-        // Kept apart from the blast counts because they can differ: without an explosion material
-        // the projectile counts as detonated although no blast reaches the rules.
-        bool detonated;
-        std::size_t blasts;
-        std::size_t empBlasts;
+        // The flag and the blast counts can differ: without an explosion material the projectile
+        // counts as detonated although no blast reaches the rules.
+        Outcome expected;
     } cases[] = {
-        {"ObjectTemplate.detonation.explosionMaterial 3\n", 2.5f, false, 0, 0},
-        {"ObjectTemplate.detonation.explosionMaterial 3\n", 1.5f, true, 1, 0},
+        {"ObjectTemplate.detonation.explosionMaterial 3\n", 2.5f, {false, 0, 0}},
+        {"ObjectTemplate.detonation.explosionMaterial 3\n", 1.5f, {true, 1, 0}},
         {"ObjectTemplate.detonation.explosionMaterial 3\nObjectTemplate.detonation.maxDepthForExplosion 3\n", 2.5f,
-         true, 1, 0},
-        {"", 0.0f, true, 0, 0},
-        {"ObjectTemplate.detonation.explosionMaterial 3\nObjectTemplate.detonation.isEMPWeapon 1\n", 0.0f, true, 0, 1},
+         {true, 1, 0}},
+        // A raised limit is still a limit.
+        {"ObjectTemplate.detonation.explosionMaterial 3\nObjectTemplate.detonation.maxDepthForExplosion 3\n", 3.5f,
+         {false, 0, 0}},
+        {"", 0.0f, {true, 0, 0}},
+        {"ObjectTemplate.detonation.explosionMaterial 3\nObjectTemplate.detonation.isEMPWeapon 1\n", 0.0f,
+         {true, 0, 1}},
+        // The depth smothers an EMP weapon like any other.
+        {"ObjectTemplate.detonation.explosionMaterial 3\nObjectTemplate.detonation.isEMPWeapon 1\n", 2.5f,
+         {false, 0, 0}},
     };
     for (const auto& c : cases) {
         run(std::string("ObjectTemplate.createComponent DefaultDetonationComp\n") + c.script);
@@ -167,15 +201,7 @@
         // The depth is put on the physics node directly, so no water has to exist in the test
         // world.
         nodeOf(projectile)->setWaterDepth(c.depth);
-        // Both recorders are shared by the cases, so each has to start empty for the counts to
-        // belong to one detonation.
-        rules.blasts.clear();
-        rules.empBlasts.clear();
-        game::DetonationCompRuntime* detonation = detonationOf(projectile);
-        detonation->detonate(nullptr, 0, math::Vec3(), 0, math::Vec3(0.0f, 1.0f, 0.0f), 0);
-        EXPECT_EQ(detonation->getHasDetonated(), c.detonated) << c.script << c.depth;
-        EXPECT_EQ(rules.blasts.size(), c.blasts) << c.script << c.depth;
-        EXPECT_EQ(rules.empBlasts.size(), c.empBlasts) << c.script;
+        EXPECT_EQ(setOff(projectile), c.expected) << c.script << c.depth;
     }
 }
 
@@ -191,19 +217,47 @@
     // The projectile has no armor of its own here. The damage state that smothers it is found
     // through the parent.
     carrier->addChild(projectile);
-    detonationOf(projectile)->detonate(nullptr, 0, math::Vec3(), 0, math::Vec3(0.0f, 1.0f, 0.0f), 0);
-    EXPECT_TRUE(rules.blasts.empty());
     // A smothered attempt must leave the projectile undetonated, since the same one is set off
     // again below.
-    EXPECT_FALSE(detonationOf(projectile)->getHasDetonated());
+    EXPECT_EQ(setOff(projectile), (Outcome{false, 0, 0}));
     // The raw pointer is still good here because the test holds its own reference until the
     // release at the end.
     armor->state = 0;
-    detonationOf(projectile)->detonate(nullptr, 0, math::Vec3(), 0, math::Vec3(0.0f, 1.0f, 0.0f), 0);
-    EXPECT_EQ(rules.blasts.size(), 1u) << "a live carrier lets it go off";
+    EXPECT_EQ(setOff(projectile), (Outcome{true, 1, 0})) << "a live carrier lets it go off";
     // The projectile is taken off the carrier before teardown, so that neither is destroyed while
     // linked to the other.
     carrier->removeChild(projectile);
+    armor->release();
+}
+
+TEST_F(DetonationCompRuntimeTest, ADestroyedCarrierSmothersAnEmpTooButNothingWhileTheSettingIsOff)
+{
+    MineVictim* carrier = victim(world::kClassIdPlayerControlTemplate, math::Vec3());
+    auto* armor = new MineArmor();
+    carrier->setExtension(world::kExtArmor, armor);
+    const struct {
+        int prevent;
+        int empWeapon;
+        int armorState;
+        Outcome expected;
+    } cases[] = {
+        {0, 0, 2, {true, 1, 0}},
+        {0, 0, 0, {true, 1, 0}},
+        {0, 1, 2, {true, 0, 1}},
+        {1, 1, 2, {false, 0, 0}},
+        {1, 1, 0, {true, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        run("ObjectTemplate.createComponent DefaultDetonationComp\nObjectTemplate.detonation.explosionMaterial 3\n"
+            "ObjectTemplate.detonation.preventDetonationFromDestroyedParent " + std::to_string(c.prevent) +
+            "\nObjectTemplate.detonation.isEMPWeapon " + std::to_string(c.empWeapon) + "\n");
+        armor->state = c.armorState;
+        game::GenericProjectile* projectile = launched();
+        carrier->addChild(projectile);
+        EXPECT_EQ(setOff(projectile), c.expected)
+            << "prevent " << c.prevent << ", EMP " << c.empWeapon << ", armor state " << c.armorState;
+        carrier->removeChild(projectile);
+    }
     armor->release();
 }
 
